When probe's --address is typed with blanks around its parts, the address is accepted, but the blanks stay in the address that the check is given. An accepted address should reach the check as a plain dotted quad, because the check expects one.

Read_Probe_Options stores the raw option text in options.Address and then calls Parse_Dotted_Quad only to learn whether that text is acceptable. Parse_Dotted_Quad ignores blanks around the four parts, so it accepts more spellings than the plain one. The number it puts into address is never used afterwards, and the text stays exactly as typed. Apply_Probe_Options later copies a non-empty address into the request's map, where the field is meant to hold a dotted quad. The check's own description says it cannot use an address that is no plain dotted quad. At best the blanks probably show up wherever the address is printed, and at worst a stricter reader of the text rejects an address that the option has already accepted.

I want to build the stored text from the parse result. Calling trimmed() would be shorter, but it removes only the outer blanks and leaves those beside an inner dot. Stripping whitespace by hand would repeat Parse_Dotted_Quad's idea of what a blank is, and the two could drift apart. The parsed number already has the first part in its top byte, so writing out its four bytes gives one plain spelling for every accepted input. Refusing blanks is the other option, but it would turn away input that is accepted today.

With --address "10. 0.0.5", the parse succeeds and options.Address is currently "10. 0.0.5", whereas it becomes "10.0.0.5". A plain "127.0.0.1" gives the same text before and after, because leading zeros are refused and each part has only one decimal form. For "10.0.0.256" the parse fails, and the error must still quote what the user typed, so the plain text may replace the typed text only after the parse has succeeded.

When the option is absent, address stays 0, and formatting that would produce "0.0.0.0" and override each configuration's own address. The conversion therefore has to depend on isSet, so that options.Address stays empty. A test should pin down an address with outer and inner blanks, a plain address, a refused address with its quoted text, and the absent option. The comment saying that the text is kept as typed also has to change.

@@ -71,6 +71,17 @@
     return false;
 }
 
+// The plain dotted quad of an address that holds its first part in the top byte, as
+// Parse_Dotted_Quad gives it.
+QString Dotted_Quad_Text(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
 } // namespace
 
 QList<QCommandLineOption> Probe_Options()
@@ -136,14 +147,18 @@
         }
         options.Functions.append(function);
     }
-    // address only receives the parse result. options.Address keeps the text as typed, and it
-    // stays "" when the option is absent.
+    // Parse_Dotted_Quad ignores blanks around the parts, so an accepted address is written anew
+    // from the parse result. A refused one is quoted as typed, and options.Address stays "" when
+    // the option is absent.
     uint32_t address = 0;
     options.Address = parser.value(QStringLiteral("address"));
-    if (parser.isSet(QStringLiteral("address")) && !Parse_Dotted_Quad(options.Address, address)) {
-        error = QStringLiteral("--address takes a numeric IPv4 address such as 127.0.0.1, not \"%1\"")
-                    .arg(options.Address);
-        return false;
+    if (parser.isSet(QStringLiteral("address"))) {
+        if (!Parse_Dotted_Quad(options.Address, address)) {
+            error = QStringLiteral("--address takes a numeric IPv4 address such as 127.0.0.1, not \"%1\"")
+                        .arg(options.Address);
+            return false;
+        }
+        options.Address = Dotted_Quad_Text(address);
     }
     // Echo is on unless no-echo was given.
     options.Echo = !parser.isSet(QStringLiteral("no-echo"));
